The options dialog tests can pass while the hot keys are wrong. After Cancel, the restore check only asks whether HK_NEW and HK_HIDE are registered at all, so swapped or altered combinations go unnoticed. While the dialog is open, only the new-note hot key is checked as shown and held back, not the hide one. The no-keys case claims that OK registers nothing but does not verify it, and a successful OK with entered keys is untested. The tests should establish which combination each id holds after Cancel and after OK, and cover both hot keys throughout.

The weak point is the end of the Cancel test. It destroys the window that occupied the Ctrl+Alt+K combination and then expects UnregisterHotKey to succeed for HK_NEW and HK_HIDE on mainWindow. UnregisterHotKey takes a window and an id, and it knows nothing about modifiers or the key. Its success therefore proves that something was registered under the id, but not that it was the stored pair.

A concrete wrong result shows the gap. Suppose Cancel registered the pairs crosswise, with Ctrl+Alt+H under HK_NEW and Alt+Shift+N under HK_HIDE. Both UnregisterHotKey calls still return TRUE, so the test passes although the new-note key now hides the notes. The same happens if HK_HIDE comes back as Alt+H without Ctrl. The test promises that the hot keys are restored, so it should fail in both situations.

Windows offers no call that returns the combination behind an id, but IsHotkeyFree tells whether a combination is taken. I combine the two in a fixture method, ExpectRegisteredAs, with three expectations in a fixed order: the combination is taken, unregistering the id succeeds, and the combination is free afterwards. The last step ties the id to the combination. In the crosswise case Alt+Shift+N is taken at first, and removing HK_NEW succeeds, but Alt+Shift+N is still held under HK_HIDE, so the third expectation fails. Checking only that both combinations are taken before unregistering would miss exactly that swap.

Reading g_settings after Cancel would be a cheaper check, but it answers a different question. The record can hold the right pairs while the system holds other ones, and it is the registration that decides what a key press does. The method works on mainWindow, which is a fixture member, so it belongs beside Run. Each expectation prints the id on failure, because the two calls in a test would otherwise give messages that are hard to tell apart.

The same one-sidedness appears while the dialog is open. The first step checks the new-note field and that Alt+Shift+N is free, but it says nothing about the hide hot key. With the stored pair CTRL_ALT and 'H', the hide field has to return MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_ALT), which is 0x0648, and Ctrl+Alt+H has to be free as well. The field has to be read before the step overwrites it with the taken combination. After the failed OK I check Ctrl+Alt+H once more: the dialog is still open, so the stored hide combination must still be held back along with Alt+Shift+N.

A successful OK with real keys needs its own case, since the same mix-up of ids could happen there. The new test starts without stored pairs, enters Alt+Shift+N in the new-note field and Ctrl+Alt+H in the hide field, presses OK and applies ExpectRegisteredAs to both ids. Two different combinations are essential, because they make a swap visible. I also fill both folder fields with a plain path, so the result does not depend on whatever defaults ResetSettings gives them. OK probably also writes the INI file here, and TearDown deletes that file anyway.

The case with hot keys in use but no keys relies so far on the IDOK result, the folder texts and the INI file. None of these would reveal a registration made by mistake. UnregisterHotKey is the right tool in this direction: when nothing was registered under an id, it returns FALSE, whatever combination one might have feared. Expecting FALSE for HK_NEW and HK_HIDE after Run covers the claim completely.

The behaviour of the dialog itself stays out of scope, and every present expectation survives, either in place or inside ExpectRegisteredAs. That method unregisters the id it examines, so it can run only once per id and must come after the dialog has closed. Both tests that use it call it at the very end, so TearDown has no hot keys left to give back in them when they pass. The Cancel test must keep destroying the other window before these final checks, as it does today.

@@ -34,6 +34,14 @@
         return result;
     }
 
+    // Expects the main window's hot key `id` to be exactly this combination:
+    // it is taken, and free as soon as that id is unregistered. Gives it back.
+    void ExpectRegisteredAs(int id, UINT modifiers, UINT virtualKey) {
+        EXPECT_FALSE(IsHotkeyFree(modifiers, virtualKey)) << "id " << id;
+        EXPECT_TRUE(UnregisterHotKey(mainWindow, id)) << "id " << id;
+        EXPECT_TRUE(IsHotkeyFree(modifiers, virtualKey)) << "id " << id;
+    }
+
     HWND mainWindow = nullptr;
     HWND dialog = nullptr;
     DialogScript script;
@@ -60,6 +68,9 @@
             EXPECT_EQ(MAKEWORD('N', HOTKEYF_ALT | HOTKEYF_SHIFT),
                       SendDlgItemMessageA(dialog, IDC_OPTIONS_HOTKEY_NEW, HKM_GETHOTKEY, 0, 0));
             EXPECT_TRUE(IsHotkeyFree(MOD_ALT | MOD_SHIFT, 'N'));
+            EXPECT_EQ(MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_ALT),
+                      SendDlgItemMessageA(dialog, IDC_OPTIONS_HOTKEY_HIDE, HKM_GETHOTKEY, 0, 0));
+            EXPECT_TRUE(IsHotkeyFree(CTRL_ALT, 'H'));
             DialogAnswerer second(IDCANCEL);
             EXPECT_EQ(IDCANCEL, ShowOptionsDialog(mainWindow));
             EXPECT_TRUE(second.Seen().empty());
@@ -76,12 +87,30 @@
         .Then([&] {
             EXPECT_EQ(dialog, FindDialog(OPTIONS_CAPTION));
             EXPECT_TRUE(IsHotkeyFree(MOD_ALT | MOD_SHIFT, 'N'));  // given back
+            EXPECT_TRUE(IsHotkeyFree(CTRL_ALT, 'H'));             // still held back
             PressButton(dialog, IDCANCEL);
         });
     EXPECT_EQ(IDCANCEL, Run());
     DestroyWindow(other);
-    EXPECT_TRUE(UnregisterHotKey(mainWindow, HK_NEW));
-    EXPECT_TRUE(UnregisterHotKey(mainWindow, HK_HIDE));
+    ExpectRegisteredAs(HK_NEW, MOD_ALT | MOD_SHIFT, 'N');
+    ExpectRegisteredAs(HK_HIDE, CTRL_ALT, 'H');
+}
+
+// OK registers the entered combinations, each under the id of its own field.
+TEST_F(OptionsTest, OkRegistersEachEnteredHotkeyUnderItsOwnId) {
+    g_settings.IsUseHotkey = 1;
+    script.WaitFor(OPTIONS_CAPTION, dialog).Then([&] {
+        const WORD newNote = MAKEWORD('N', HOTKEYF_ALT | HOTKEYF_SHIFT);
+        const WORD hideAll = MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_ALT);
+        SendDlgItemMessageA(dialog, IDC_OPTIONS_HOTKEY_NEW, HKM_SETHOTKEY, newNote, 0);
+        SendDlgItemMessageA(dialog, IDC_OPTIONS_HOTKEY_HIDE, HKM_SETHOTKEY, hideAll, 0);
+        SetDlgItemTextA(dialog, IDC_OPTIONS_DATA_FOLDER, "C:\\notes");
+        SetDlgItemTextA(dialog, IDC_OPTIONS_OUTPUT_FOLDER, "C:\\notes");
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, Run());
+    ExpectRegisteredAs(HK_NEW, MOD_ALT | MOD_SHIFT, 'N');
+    ExpectRegisteredAs(HK_HIDE, CTRL_ALT, 'H');
 }
 
 // With hot keys in use but no keys, OK registers nothing and succeeds.
@@ -94,6 +123,8 @@
         PressButton(dialog, IDOK);
     });
     EXPECT_EQ(IDOK, Run());
+    EXPECT_FALSE(UnregisterHotKey(mainWindow, HK_NEW));  // nothing registered
+    EXPECT_FALSE(UnregisterHotKey(mainWindow, HK_HIDE));
     EXPECT_STREQ("C:\\notes\\", g_settings.DataFolderPath);
     EXPECT_STREQ("C:\\表\\", g_settings.OutputFolderPath);
     EXPECT_TRUE(FileExists(GetIniPath()));
